HspCryptField takes separate output and input buffers, but it gives no dependable result when the two partly overlap, for example when a field is shifted along inside one frame buffer. Support overlapping buffers, so that callers can move and encipher a field in one call.

HspCryptField sets target to output, or to input when output is null, and then calls EVP_CipherUpdate on pieces of at most kStep (256) bytes, reading from input + done and writing to target + done. That suits buffers that are identical or fully separate. When they partly overlap, a piece can overwrite input that a later piece still has to read, and even a single call gets a source and a destination that partly overlap, which I would not rely on the cipher to handle.

Take a length of 600 with output equal to input + 8. The first piece writes output bytes 0 to 255, which are input bytes 8 to 263. The second piece starts reading at input byte 256, so its first 8 bytes are no longer the caller's data. With the change, all 600 bytes are first moved to output and then enciphered there, so the result matches what an in-place call on a copy of the field gives. A 5-byte field with the same offset has no overlap, and its output is the same as before.

Running the pieces from the end backwards would not help, because the context carries the keystream position forward. A temporary buffer would need an allocation and its own wiping. memmove is defined for overlapping ranges, and cipher calls with equal source and destination are what the in-place mode already uses. I apply the move whenever output differs from input instead of testing for overlap, which costs one extra copy for separate buffers but keeps a single path. The move is skipped for a zero length, so a null input with no bytes never reaches memmove.

The move comes after the context check, so a failed setup still leaves output untouched. If a piece fails later, the existing OPENSSL_cleanse covers the whole target, including the bytes just moved there. Separate input buffers are still only read, while an overlapping input necessarily loses the bytes it shares with output. The request parser and the response code pass a null output, so they keep working in place. A test should compare offsets of 8 bytes in both directions, at a length of 600, with the in-place result, and check that a separate input is unchanged.

@@ -20,6 +20,17 @@
 constexpr int kKeySize = 8;
 constexpr int kDroppedKeystream = 256;
 constexpr int kStep = 256;
+
+// Puts the field where it is to be enciphered and returns that place: output, or input itself when
+// output is null. The two buffers may overlap; input bytes outside output are left as they are.
+unsigned char* PlaceField(unsigned char* output, unsigned char* input, int length)
+{
+    if (!output)
+        return input;
+    if (output != input && length > 0)
+        memmove(output, input, static_cast<size_t>(length));
+    return output;
+}
 
 // An RC4 context keyed for the field, with the first keystream bytes spent.
 EvpCipherCtxPtr StartFieldCipher(const unsigned char key[kKeySize])
@@ -62,13 +73,15 @@
     OPENSSL_cleanse(digest, sizeof digest);
     if (!context)
         return -1;
-    unsigned char* target = output ? output : input;
+    // The whole field is moved before the first piece runs: with overlapping buffers, a piece could
+    // otherwise overwrite input that a later one has yet to read.
+    unsigned char* target = PlaceField(output, input, length);
     // The context carries the keystream position across pieces: a length of 600 runs as 256, 256
     // and 88. A zero length skips the loop and returns 0.
     for (int done = 0; done < length; done += kStep) {
         int piece = length - done < kStep ? length - done : kStep;
         int produced = 0;
-        if (EVP_CipherUpdate(context.get(), target + done, &produced, input + done, piece) != 1 || produced != piece) {
+        if (EVP_CipherUpdate(context.get(), target + done, &produced, target + done, piece) != 1 || produced != piece) {
             // A half-enciphered field must not pass for a whole one.
             OPENSSL_cleanse(target, static_cast<size_t>(length));
             return -1;
